The trap tests can raise in nested regions, through error_break and through trap_printf, but these regions only raise immediately. Holding raises is therefore not tested together with deferred calls, a mask that no entry matches, a reported memory error or a failed print. A regression there would go unnoticed.

Let these regions also run with the raise held and delivered by the release, and cover those four combinations. Also cover a hold and release with no raise in between, which must leave the entry and its deferred call alone. The existing cases must keep their behaviour and expectations.

Three region helpers in these tests end in a raise: nested_regions_raise through trap_raise, error_break_in_a_region through error_break, and print_in_a_region through trap_printf. Each one lets the raise happen as soon as it is called. None of them has a way to say that raises are held at that moment, so a test that calls them can only observe immediate delivery.

That matters because trap.h offers trap_hold_raises and trap_release_raises as a pair, and TrapStack carries pending and pending_mask for the time in between. A held raise has two halves. While it is held, nothing should happen except that it is remembered. On release, it should do what an immediate raise would have done. The second half includes running deferred calls and unwinding entries, and that is where a separate delivery path could drift away from trap_raise.

I prefer to give the existing helpers a delivery option instead of writing held copies of them. The regions, masks and deferred calls are then the same in both modes, so the expected call order can be compared directly with the immediate case. The option is a defaulted parameter whose default means immediate delivery, so the present calls, which pass only a mask, only a stream and format, or nothing, still compile and follow the same path. A two-valued enum class reads better at the call site than a bare true.

The hold and the release sit in two small functions around the raise, because all three helpers need the same steps. The first holds raises if asked. The second does nothing for immediate delivery. For held delivery it checks that pending is 1 and that no deferred call has run, and only then releases. If either condition fails it reports failure and the helper answers -1, a value distinct from the existing 0, 1 and 2. Without this check, a hold that had no effect could still resume at the right entry and look correct.

Take nested_regions_raise with the mask 4. The present lines call trap_raise immediately after B1 and B2 are added, and the answer is 1 because the outer entry has the mask 4. With held delivery, the same call to trap_raise should come back, s_ran should still be empty, and the release should then resume at the outer entry. The answer is again 1, and the calls should run in the order B2, B1, A2, A1. The new test also expects one remaining entry, raises allowed again and nothing pending.

The mask 1 is the other useful input for that helper, since it shares no bit with 4 or 2. Held, it should be remembered like any other mask, because matching belongs to delivery. On release the stack should be exhausted: the four deferred calls run, the message " ALL TRAPS EXAUSTED\n" goes to stdout, no entry remains and the helper answers 0. Capturing stdout around the whole call is enough, because the check before the release already shows that no call ran early. I assume here that the release delivers through the ordinary raise path; that follows from its purpose, but the implementation should confirm it.

For error_break the interesting point is that reporting and raising are separate. The callback should receive "Memory error." whether or not raises are held, while the resume waits for the release. The header says that error_break can return, so a held raise is a legitimate way for that to happen. With held delivery error_break_in_a_region should answer 1, and s_callback_texts should contain exactly one text, which also rules out a second report on release.

trap_printf needs the same treatment with two kinds of failure. An empty format writes nothing, and a stream opened for reading on /dev/null cannot be written. Both should leave a pending raise for TRAP_PRINTF and resume only on release, so print_in_a_region answers 1. I leave the value that trap_printf returns during the hold unchecked: the header does not specify it for a failed write, and a test should not fix something that is only an accident of the implementation.

One case does not fit the shared helpers: holding and releasing with no raise in between. The second function insists on a pending raise, so it would report failure there. A small region of its own pushes a TRAP_MEMORY entry, defers one call, holds and releases. It should answer 0, with nothing run, one entry left and raises allowed again. This catches a release that raises with a stale or zero mask.

The use of setjmp deserves some care. The new parameter is read after setjmp, but it is never modified, and the branch that handles the resume does not read it at all, so its value after longjmp does not matter. The release may jump out of the helper function that calls it. That is safe, because the function has only an enum parameter and no object with a destructor, and the frame that called setjmp is still active at that moment.

A failed check can return -1 while raises are still held. Later tests should not inherit that state, and the fixture probably restores it: it is worth confirming that it sets raise_now and pending before it empties the stack. Within the print test itself, the entry that stays after a resume has to be popped before the second region runs. Expecting trap_pop to answer 1 there does the cleanup and also shows that the entry survives the delivery.

I keep the immediate tests as they are and put the held cases beside them under their own names, so a failure says which mode broke. No new header is needed, since trap.h already declares every trap function involved and TrapStack exposes pending. The tests stop at what a caller of the trap interface can rely on: where the raise resumes, which calls run and in what order, and what is left on the stack afterwards.

@@ -59,9 +59,25 @@
 jmp_buf s_inner;
 int s_resumed = 0;  // 1 outer, 2 inner
 
+// How a region raises: at once, or held and delivered by the release.
+enum class Delivery { AT_ONCE, HELD };
+
+void begin_raise(Delivery delivery) {
+  if (delivery == Delivery::HELD) trap_hold_raises();
+}
+
+// Releases a held raise; false if it was not just remembered until now.
+bool finish_raise(Delivery delivery) {
+  if (delivery == Delivery::AT_ONCE) return true;
+  if (trap_stack_get()->pending != 1 || !s_ran.empty()) return false;
+  trap_release_raises();
+  return true;
+}
+
 // Two entries, masks 4 (outer) and 2 (inner), with the calls A1, A2 and
-// B1, B2; then a raise of `mask`. Answers where it resumed (0: the raise came back).
-int nested_regions_raise(int32_t mask) {
+// B1, B2; then a raise of `mask`. Answers where it resumed (0: the raise came back,
+// -1: a held raise was not just remembered).
+int nested_regions_raise(int32_t mask, Delivery delivery = Delivery::AT_ONCE) {
   s_resumed = 0;
   if (setjmp(s_outer) != 0) return 1;
   trap_push(s_outer, 4);
@@ -71,7 +87,9 @@
   trap_push(s_inner, 2);
   add_call(0xB1);
   add_call(0xB2);
+  begin_raise(delivery);
   trap_raise(mask);
+  if (!finish_raise(delivery)) return -1;
   return 0;
 }
 
@@ -142,6 +160,40 @@
   EXPECT_EQ(entry_count(), 2);
 }
 
+TEST_F(Trap, HeldRaiseRunsTheDeferredCallsOnRelease) {
+  EXPECT_EQ(nested_regions_raise(4, Delivery::HELD), 1);
+  EXPECT_EQ(s_ran, ran({0xB2, 0xB1, 0xA2, 0xA1}));
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_EQ(trap_raises_allowed(), 1);
+  EXPECT_EQ(trap_stack_get()->pending, 0);
+}
+
+TEST_F(Trap, HeldRaiseThatNoEntryMatchesExhaustsTheStackOnRelease) {
+  CaptureStdout();
+  EXPECT_EQ(nested_regions_raise(1, Delivery::HELD), 0);
+  EXPECT_EQ(GetCapturedStdout(), " ALL TRAPS EXAUSTED\n");
+  EXPECT_EQ(s_ran, ran({0xB2, 0xB1, 0xA2, 0xA1}));
+  EXPECT_EQ(entry_count(), 0);
+}
+
+namespace {
+int hold_and_release_without_a_raise() {
+  if (setjmp(s_outer) != 0) return 1;
+  trap_push(s_outer, TRAP_MEMORY);
+  add_call(0xF1);
+  trap_hold_raises();
+  trap_release_raises();
+  return 0;
+}
+}  // namespace
+
+TEST_F(Trap, ReleaseWithoutARaiseLeavesTheStackAlone) {
+  EXPECT_EQ(hold_and_release_without_a_raise(), 0);
+  EXPECT_TRUE(s_ran.empty());
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_EQ(trap_raises_allowed(), 1);
+}
+
 namespace {
 int s_inner_add = -1, s_inner_drop = -1, s_inner_pop = -1;
 void raise_from_a_deferred_call(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -218,10 +270,12 @@
   s_callback_texts.push_back(text);
 }
 
-int error_break_in_a_region() {
+int error_break_in_a_region(Delivery delivery = Delivery::AT_ONCE) {
   if (setjmp(s_outer) != 0) return 1;
   trap_push(s_outer, TRAP_MEMORY);
+  begin_raise(delivery);
   error_break("Memory error.");
+  if (!finish_raise(delivery)) return -1;
   return 0;
 }
 }  // namespace
@@ -235,12 +289,24 @@
   EXPECT_EQ(trap_pop(), 1);
 }
 
+TEST_F(Trap, HeldErrorBreakReportsOnceAndResumesOnRelease) {
+  s_callback_texts.clear();
+  zel_set_error_callback(record_error_callback);
+  EXPECT_EQ(error_break_in_a_region(Delivery::HELD), 1);
+  zel_set_error_callback(nullptr);
+  EXPECT_EQ(s_callback_texts, std::vector<std::string>{"Memory error."});
+  EXPECT_EQ(trap_pop(), 1);
+}
+
 namespace {
 int s_printed = -1;
-int print_in_a_region(FILE* stream, const char* format) {
+int print_in_a_region(FILE* stream, const char* format,
+                      Delivery delivery = Delivery::AT_ONCE) {
   if (setjmp(s_outer) != 0) return 1;
   trap_push(s_outer, TRAP_PRINTF);
+  begin_raise(delivery);
   s_printed = trap_printf(stream, format, 5);
+  if (!finish_raise(delivery)) return -1;
   trap_pop();
   return 0;
 }
@@ -269,6 +335,20 @@
   trap_pop();
 
   EXPECT_EQ(trap_printf(nullptr, "x"), 0);  // no trap: the raise returns
+}
+
+TEST_F(Trap, HeldPrintfFailureResumesOnRelease) {
+  FILE* empty = tmpfile();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(print_in_a_region(empty, "", Delivery::HELD), 1);  // nothing to write
+  fclose(empty);
+  EXPECT_EQ(trap_pop(), 1);
+
+  FILE* read_only = fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_EQ(print_in_a_region(read_only, "value %d", Delivery::HELD), 1);  // the write fails
+  fclose(read_only);
+  EXPECT_EQ(trap_pop(), 1);
 }
 
 TEST_F(Trap, StackCanBeReplaced) {
